The text layout tests check word wrapping, the breaking of overlong words and caret round trips with plain ASCII samples, where a byte and a character are the same thing. A layout that cuts an accented letter in two, or puts a caret inside one, could therefore pass them. Please cover text with multi-byte UTF-8 characters in wrapping, in breaking a word that is too wide, in caret positions on several lines, and in finding the line for an offset. Stepping over a four-byte character should be checked too. Every existing check must stay.

The layout functions work in byte offsets but promise results in characters. TextLayout.h says that an overlong word is broken between characters and that offset_for_x returns a character boundary. The samples for wrapping, for the one-character-per-line case and for the caret round trip are "The quick brown fox…", "abc" and "hello world". In all three, every byte offset is also a character boundary, so these checks cannot tell a byte-based implementation from a character-based one.

The helper expect_covers has the same blind spot. It appends the shown part of each line to rebuilt and compares the result with the text. Suppose "a" followed by e-acute, which is three bytes, were split into the ranges 0 to 2 and 2 to 3. The first line would end with the byte C3 and the second would hold only A9, yet joining them gives back the same three bytes. The comparison passes, although neither line holds the accented letter.

So I want expect_covers itself to reject such a split. For each line it will also require that start and end are character boundaries. In the example above, offset 2 points at A9, a continuation byte, so the check fails there. For ASCII text the condition is always true, so the tests that already call the helper keep their meaning and gain a stricter check at no cost.

The boundary test is a small helper in the test file, is_boundary. It accepts the end of the text, and otherwise any byte whose top two bits are not 10. I could have built it on utf8_next, but that function belongs to the code under test, and a mistake there could then hide a mistake in the layout. One bit mask on the byte is simple enough to trust on its own, and the end of the text is handled first, so no byte past the last one needs a meaning.

For word wrapping, the body of WrapsGreedilyAtWords already states the right property: each line fits, and the first word of the next line would not have fitted. None of that depends on the sample. I therefore turn the body into expect_wraps_greedily, which takes the text as a parameter, and call it from two tests. The English sentence goes through exactly the same limits and checks as today, and a French sentence with accented words goes through them as well.

The shared body has one precondition that the French sentence has to respect. It expects the last byte of every wrapped line to be a space, with the message "broke inside a word", so no word may be wider than the smallest limit, which is 60. I keep the accented words short, none longer than seven letters, and the comment on the helper states the rule for whoever adds another sentence later.

Breaking inside a word is where a cut character is most likely, because there is no space to stop at. The new test uses a word of 16 characters in 40 bytes, alternating e-acute and the euro sign, so the character length changes at every step. The limit is the measured width of three of those characters. I check that the lines cover the text, that none is empty and that each one fits. I do not ask for an exact number of lines, because the header does not promise how full a line is when a word is broken.

The narrow case can be exact. With a width of 1, "abc" gives three lines today, and the header promises at least one character per line. For "a", e-acute and the euro sign, the same rule gives three lines that end at bytes 1, 3 and 6. A layout that advanced by one byte would give six lines for this text, while for "abc" it would still give the expected three. That difference is the reason for having this case next to the old one.

The caret test cannot simply be given accented text. Its loop visits every offset from 0 to the size of the text. With "h", e-acute and "llo", offset 2 lies inside the accented letter. The expected width would be that of "h" plus a stray C3 byte, which string_width counts as U+FFFD, and offset_for_x should never return 2 at all. The loop therefore has to skip offsets that are not boundaries. For "hello world" nothing is skipped, and all twelve offsets from 0 to 11 are still checked.

The loop also assumes that the line begins at byte 0, since it measures text.substr(0, offset) and expects a far-left point to give 0. I move it into expect_carets_round_trip, which takes the line as an argument and measures from line.start. A point at -50 must then give line.start, and a point at 5000 must give line.end. For the single line of "hello world" these are 0 and 11, the same values as before.

Within that helper I also check points between two neighbouring boundaries. A quarter of the way across a character must give its left edge, and three quarters of the way must give its right edge. This follows from the header's promise of the nearest boundary, and it matters most for multi-byte characters, where a byte-based search would have extra candidates in the middle. I stay away from the exact midpoint, because the header does not say which side wins a tie.

For the accented caret lines I use hard breaks instead of wrapping. Three lines separated by newlines start at bytes 0, 7 and 14, so the second and third lines test that positions are measured from the line's own left edge. At a soft break, the offset at the end of one line is also the start of the next, and I do not want a caret test to depend on how that shared offset is treated. With a hard break, the end of each line belongs to that line alone.

Shared offsets are the business of line_index_for_offset, so I extend its test instead. Three words, each made of e-acute and the euro sign, take five bytes apiece, and the space after the first two makes six. With a limit of one word and its space, the lines start at 0, 6 and 12. Offset 5 must give line 0, offset 6 line 1, offset 12 line 2, and the end of the text at 17 also line 2.

Finally, the stepping test checks steps back across a three-byte character, from 6 to 3, but UTF-8 also has four-byte ones. One such character followed by "z" pins the steps from 0 to 4 and from 4 to 5, and the same steps back. Apart from those literal byte offsets, the new expectations come from measured widths or from the documented rules, so they do not depend on particular glyph sizes. The comment at the top of the file gains a sentence about the escaped bytes and the boundary checks.

@@ -3,7 +3,8 @@
  * back, without a window. A line is a half-open range of bytes in the text, so the helpers cut
  * lines out of the original string and measure them with the same font the layout was given.
  * Limits are mostly taken from measured strings or compared with measured widths, which keeps the
- * tests free of fixed glyph sizes.
+ * tests free of fixed glyph sizes. Characters outside ASCII are written as escaped UTF-8 bytes, and
+ * their tests also check that no line or caret offset falls inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
     return string_width(s.c_str(), plain());
 }
 
-// Every byte but the hard breaks lies in exactly one line, in order.
+// Whether a character starts at `offset` or the text ends there. Tests the byte itself, so that it
+// does not lean on the functions under test.
+bool is_boundary(const std::string& text, int32 offset) {
+    return offset == int32(text.size()) || (uint8(text[offset]) & 0xC0) != 0x80;
+}
+
+// Every byte but the hard breaks lies in exactly one line, in order, and no line cuts a character.
 void expect_covers(const std::string& text, const std::vector<TextLine>& lines) {
     std::string rebuilt;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -46,6 +53,8 @@
             rebuilt += '\n';
         }
         rebuilt += shown(text, lines[i]);
+        EXPECT_TRUE(is_boundary(text, lines[i].start)) << lines[i].start;
+        EXPECT_TRUE(is_boundary(text, lines[i].end)) << lines[i].end;
     }
     EXPECT_EQ(rebuilt, text);
 }
@@ -61,10 +70,16 @@
     EXPECT_EQ(utf8_previous(text, 3), 1);
     EXPECT_EQ(utf8_previous(text, 0), 0);
     EXPECT_EQ(utf8_previous(text, 99), 6);
-}
-
-TEST(TextLayout, WrapsGreedilyAtWords) {
-    const std::string text = "The quick brown fox jumps over the lazy dog and keeps running far away";
+    const std::string emoji = "\xF0\x9F\x98\x80z"; // a 4-byte grinning face, z
+    EXPECT_EQ(utf8_next(emoji, 0), 4);
+    EXPECT_EQ(utf8_next(emoji, 4), 5);
+    EXPECT_EQ(utf8_previous(emoji, 5), 4);
+    EXPECT_EQ(utf8_previous(emoji, 4), 0);
+}
+
+// Each line takes as many whole words as fit. No word of `text` may be wider than the smallest
+// limit, and single spaces separate the words.
+void expect_wraps_greedily(const std::string& text) {
     for (float limit : {60.0f, 110.0f, 180.0f}) {
         SCOPED_TRACE(limit);
         std::vector<TextLine> lines = layout_text_lines(text, plain(), limit, true);
@@ -85,6 +100,15 @@
     }
 }
 
+TEST(TextLayout, WrapsGreedilyAtWords) {
+    expect_wraps_greedily("The quick brown fox jumps over the lazy dog and keeps running far away");
+}
+
+TEST(TextLayout, WrapsGreedilyAtAccentedWords) {
+    expect_wraps_greedily("le gar\xC3\xA7on a pass\xC3\xA9 un \xC3\xA9t\xC3\xA9 tr\xC3\xA8s long "
+                          "pr\xC3\xA8s du ch\xC3\xA2teau o\xC3\xB9 il est n\xC3\xA9");
+}
+
 TEST(TextLayout, HardBreaksAndNoWrap) {
     const std::string text = "first line that is long\n\nthird\n";
     std::vector<TextLine> lines = layout_text_lines(text, plain(), 10, false);
@@ -113,19 +137,69 @@
     EXPECT_EQ(narrow.size(), 3u);
 }
 
+TEST(TextLayout, BreaksAnAccentedWordBetweenCharacters) {
+    // 16 characters in 40 bytes, with no space to break at.
+    std::string text;
+    for (int i = 0; i < 8; i++)
+        text += "\xC3\xA9\xE2\x82\xAC"; // e-acute, euro sign
+    const float limit = width("\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+    std::vector<TextLine> lines = layout_text_lines(text, plain(), limit, true);
+    expect_covers(text, lines);
+    ASSERT_GT(lines.size(), 3u);
+    for (const TextLine& line : lines) {
+        EXPECT_GT(line.end, line.start);
+        EXPECT_LE(width(shown(text, line)), limit);
+    }
+    // One character per line, not one byte.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC";
+    std::vector<TextLine> narrow = layout_text_lines(mixed, plain(), 1, true);
+    expect_covers(mixed, narrow);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0].end, 1);
+    EXPECT_EQ(narrow[1].end, 3);
+    EXPECT_EQ(narrow[2].end, 6);
+}
+
+// Every character boundary of `line` maps to its distance from the line's left edge and back.
+void expect_carets_round_trip(const std::string& text, const TextLine& line) {
+    SCOPED_TRACE(shown(text, line));
+    int32 previous = line.start;
+    float previousX = 0;
+    for (int32 offset = line.start; offset <= line.end; offset++) {
+        if (!is_boundary(text, offset))
+            continue;
+        float x = x_for_offset(text, line, offset, plain());
+        EXPECT_FLOAT_EQ(x, width(text.substr(line.start, offset - line.start)));
+        // The small step to the right keeps rounding from dropping the point to the character
+        // before.
+        EXPECT_EQ(offset_for_x(text, line, x + 0.4f, plain()), offset);
+        // A point inside a character goes to the nearer edge, never between its bytes.
+        float step = x - previousX;
+        EXPECT_EQ(offset_for_x(text, line, previousX + step * 0.25f, plain()), previous);
+        EXPECT_EQ(offset_for_x(text, line, previousX + step * 0.75f, plain()), offset);
+        previous = offset;
+        previousX = x;
+    }
+    EXPECT_EQ(offset_for_x(text, line, -50, plain()), line.start);
+    EXPECT_EQ(offset_for_x(text, line, 5000, plain()), line.end);
+}
+
 TEST(TextLayout, CaretPositionsRoundTrip) {
     const std::string text = "hello world";
     std::vector<TextLine> lines = layout_text_lines(text, plain(), 1000, true);
     ASSERT_EQ(lines.size(), 1u);
-    for (int32 offset = 0; offset <= int32(text.size()); offset++) {
-        float x = x_for_offset(text, lines[0], offset, plain());
-        EXPECT_FLOAT_EQ(x, width(text.substr(0, offset)));
-        // The small step to the right keeps rounding from dropping the point to the character
-        // before.
-        EXPECT_EQ(offset_for_x(text, lines[0], x + 0.4f, plain()), offset);
-    }
-    EXPECT_EQ(offset_for_x(text, lines[0], -50, plain()), 0);
-    EXPECT_EQ(offset_for_x(text, lines[0], 5000, plain()), int32(text.size()));
+    expect_covers(text, lines);
+    expect_carets_round_trip(text, lines[0]);
+}
+
+TEST(TextLayout, CaretPositionsOnAccentedLines) {
+    // The lines start at bytes 0, 7 and 14.
+    const std::string text = "h\xC3\xA9llo\nw\xC3\xB6rld\n5 \xE2\x82\xAC";
+    std::vector<TextLine> lines = layout_text_lines(text, plain(), 1000, true);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_covers(text, lines);
+    for (const TextLine& line : lines)
+        expect_carets_round_trip(text, line);
 }
 
 TEST(TextLayout, LineIndexForOffset) {
@@ -138,6 +212,15 @@
     EXPECT_EQ(line_index_for_offset(lines, lines[1].start), 1);
     EXPECT_EQ(line_index_for_offset(lines, lines[1].start - 1), 0);
     EXPECT_EQ(line_index_for_offset(lines, int32(text.size())), 2);
+    // Three words of e-acute and euro sign, 5 bytes each: the lines start at 0, 6 and 12.
+    const std::string accented = "\xC3\xA9\xE2\x82\xAC \xC3\xA9\xE2\x82\xAC \xC3\xA9\xE2\x82\xAC";
+    lines = layout_text_lines(accented, plain(), width("\xC3\xA9\xE2\x82\xAC "), true);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_covers(accented, lines);
+    EXPECT_EQ(line_index_for_offset(lines, 5), 0);
+    EXPECT_EQ(line_index_for_offset(lines, 6), 1);
+    EXPECT_EQ(line_index_for_offset(lines, 12), 2);
+    EXPECT_EQ(line_index_for_offset(lines, 17), 2);
 }
 
 } // namespace
